Escaping a value for the exchange file builds its result one UTF-16 unit at a time, although most labels, codes and amounts hold little or nothing to escape. Writing an attribute then costs more, because the escaped value is first built as a separate string and only afterwards copied into the attribute. Since the attributes of a quote go through this code, saving a quote does a lot of needless copying. Stretches of text that need no escaping should be copied whole, and the value should be escaped directly into the attribute being built. The text produced must stay identical for every input.

EchapperXml walks the text and treats each UTF-16 unit as a separate piece of output. An ordinary letter goes through the whole switch, reaches default, passes CaractereXml and is appended alone with resultat += QChar(c). Each of these appends has to check the string's ownership and capacity and update its size, all for two bytes of payload.

The cost is out of proportion to the work, because the characters that matter are rare. Eight characters have a replacement text, a few others are dropped, and everything else is copied unchanged. A product label or an amount is usually one long stretch of unchanged text, possibly with one ampersand or apostrophe in it.

AttributXml adds a second cost. It calls EchapperXml, receives a complete QString, and concatenates that string between the name and the closing quote. The escaped value is therefore allocated and filled once, then copied again into the attribute. The model classes build their elements from AttributXml calls, so this is repeated for each such field of a quote.

The remedy for the first cost is to work with runs. The loop keeps debut, the position of the first unit not copied yet, and moves forward while characters can be written as they are. When it meets a character that must be replaced or dropped, it appends everything from debut up to that character in one call, appends the replacement if there is one, and sets debut just after it. Once the loop ends, the last run is appended.

To decide whether a character stays in the run, I need to know whether it has a replacement before anything is written. The present switch cannot answer that, because it chooses the text and appends it in the same step. I therefore move the eight cases into ReferenceXml, which returns the entity or character reference, or an empty QLatin1String. The alternative is to keep the switch and add a separate predicate listing the same eight characters, but two lists that must agree are easy to break.

For the second cost, the loop becomes AjouterEchappe, which appends to a string it is given. EchapperXml creates its own string, reserves the same capacity as today and calls it. AttributXml reserves room for the name, the value and its four fixed characters, then has the value escaped directly into that string. Both public functions keep their signatures, so no caller has to change.

Surrogates need care, because the run logic must not change which ones survive. Today a high surrogate followed by a low one is copied as a pair, and a lone surrogate of either kind is skipped. In the new loop a valid pair advances i by one extra unit and stays in the run. A lone high surrogate fails the inner test, and a lone low surrogate fails the else branch, so both reach the code that closes the run. ReferenceXml gives them an empty text, which means they are dropped as before.

Forbidden characters follow the same path. CaractereXml keeps its definition, so U+FFFE, U+FFFF and most control characters are refused, end the run and contribute nothing. Tab, line feed and carriage return are accepted by CaractereXml but have a reference, so they leave the run and become &#9;, &#10; and &#13;. The order of the conditions does not affect the result, since a character stays only when it satisfies all of them.

Take the label "Porte & fenêtre", which has 15 units. The present loop performs 15 appends: 14 single characters and the literal &amp;. The new loop performs three: the six units of "Porte ", then &amp;, then the eight units of " fenêtre". Both give "Porte &amp; fenêtre", which has 19 units.

Now take the amount "1234,50" in the attribute tarif_achat. Today its seven characters are appended one by one to a temporary string, which is then copied into the attribute. With the new code, AttributXml reserves 11 + 7 + 0 + 4 = 22 units, and the value arrives as a single run of seven. The finished text, with its leading blank and both quotes, is exactly 22 units long, so the reservation is enough.

The reservation remains an estimate when there is something to escape. For "Porte & fenêtre", EchapperXml reserves 16 units and needs 19, as it does today, so the string may still have to grow. An exact size would require a first pass over the text to add up the lengths of the replacements. I don't think that is worthwhile here: an occasional reallocation is harmless, and the margin of one eighth already covers long texts with few special characters.

Some boundary cases produce empty runs. A text that starts with a quote, or has a carriage return directly followed by a line feed, asks for an append of zero units, which leaves the string unchanged. If the last character is replaced or dropped, debut equals n and the final append is also empty. An empty value skips the loop, so AttributXml still gives the name followed by two adjacent quotes.

The tests should pin equality of the text, since nothing else is meant to be noticeable. Useful cases for EchapperXml are a special character at the start, in the middle and at the end, two in a row, a valid surrogate pair between ordinary letters, a lone high surrogate at the very end, a lone low surrogate, and a control character between two letters. For AttributXml, an empty value, a plain amount and a value containing quotes are enough to check that the name, the separators and the escaped text still join correctly. The exchange tests already compare the output of EchapperXml with expected texts, so some of these cases are probably covered there.

@@ -9,6 +9,31 @@
 #include <system_error>
 
 namespace {
+// The entity or character reference written in place of a character; empty when it has none.
+QLatin1String ReferenceXml(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'\'':
+        return QLatin1String("&apos;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'\n':
+        return QLatin1String("&#10;");
+    case u'\r':
+        return QLatin1String("&#13;");
+    case u'\t':
+        return QLatin1String("&#9;");
+    default:
+        return QLatin1String();
+    }
+}
+
 // Characters of XML 1.0 (Char production), besides the surrogate pairs handled by the caller.
 bool CaractereXml(char16_t c)
 {
@@ -16,60 +41,52 @@
         return c == 0x09 || c == 0x0A || c == 0x0D;
     return c != 0xFFFE && c != 0xFFFF;
 }
+
+// Appends a text to resultat, escaped. Most texts have little or nothing to escape: the
+// characters written as they are get copied by whole runs, not one at a time.
+void AjouterEchappe(QString &resultat, const QString &texte)
+{
+    qsizetype debut = 0; // start of the run not copied yet
+    const qsizetype n = texte.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = texte.at(i).unicode();
+        if (QChar::isHighSurrogate(c)) {
+            if (i + 1 < n && QChar::isLowSurrogate(texte.at(i + 1).unicode())) {
+                ++i; // the whole pair stays in the run
+                continue;
+            }
+        } else if (!QChar::isLowSurrogate(c) && CaractereXml(c) && ReferenceXml(c).isEmpty()) {
+            continue;
+        }
+        // c is replaced or dropped: the run before it is copied, the next one starts after it.
+        resultat.append(texte.constData() + debut, i - debut);
+        resultat.append(ReferenceXml(c));
+        debut = i + 1;
+    }
+    resultat.append(texte.constData() + debut, n - debut);
+}
+
 } // namespace
 
 QString EchapperXml(const QString &texte)
 {
     QString resultat;
     resultat.reserve(texte.size() + texte.size() / 8);
-    const qsizetype n = texte.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = texte.at(i).unicode();
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < n && QChar::isLowSurrogate(texte.at(i + 1).unicode())) {
-                resultat += texte.at(i);
-                resultat += texte.at(++i);
-            }
-            continue;
-        }
-        if (QChar::isLowSurrogate(c))
-            continue;
-        switch (c) {
-        case u'&':
-            resultat += QStringLiteral("&amp;");
-            break;
-        case u'"':
-            resultat += QStringLiteral("&quot;");
-            break;
-        case u'\'':
-            resultat += QStringLiteral("&apos;");
-            break;
-        case u'<':
-            resultat += QStringLiteral("&lt;");
-            break;
-        case u'>':
-            resultat += QStringLiteral("&gt;");
-            break;
-        case u'\n':
-            resultat += QStringLiteral("&#10;");
-            break;
-        case u'\r':
-            resultat += QStringLiteral("&#13;");
-            break;
-        case u'\t':
-            resultat += QStringLiteral("&#9;");
-            break;
-        default:
-            if (CaractereXml(c))
-                resultat += QChar(c);
-        }
-    }
+    AjouterEchappe(resultat, texte);
     return resultat;
 }
 
 QString AttributXml(const QString &nom, const QString &valeur)
 {
-    return QLatin1Char(' ') + nom + QStringLiteral("=\"") + EchapperXml(valeur) + QLatin1Char('"');
+    QString attribut;
+    // Besides the name and the value: the blank, the equals sign and the two quotes.
+    attribut.reserve(nom.size() + valeur.size() + valeur.size() / 8 + 4);
+    attribut += QLatin1Char(' ');
+    attribut += nom;
+    attribut += QLatin1String("=\"");
+    AjouterEchappe(attribut, valeur);
+    attribut += QLatin1Char('"');
+    return attribut;
 }
 
 QString FlagXml(bool valeur)
